When an archive has at least one compressed entry, its data area goes to the spool, and the format's size limit is only checked after each entry is fully written there. An archive whose sizes already show it cannot fit can therefore spool close to two gigabytes before it is refused.

Such an archive should be refused with the same over-limit error before any entry is read. If the excess only emerges during compression, writing should stop then, even in the middle of an entry. Over-limit may then be reported ahead of another entry's error. Archives that fit must come out unchanged.

`SpoolData` keeps a running offset `at`. For each entry it writes the bytes to the spool, fills in the record, adds `written` to `at`, and only then calls `CheckLimit(at)`. So the check looks backwards: it sees what is already on disk and nothing of what is still to come. By the time it throws, the bytes that broke the limit have been read, possibly compressed, and written.

Much of that work is avoidable, because the sizes are known at the start. Every `StreamEntry` carries the size it is expected to have, and a stored entry takes exactly that many bytes in the data area. A single compressed entry is enough to send an otherwise stored archive through the spool, and then the known sizes of its stored entries are not used for an early refusal here. The all-stored path probably refuses up front already, since `PlaceStored` works out the offsets from the sizes before `StreamAll` runs.

A compressed entry's packed size is not known in advance, but it has a floor. `pak_format.h` gives `kMaxInflateRatio` as 1032: a zlib stream of p bytes cannot inflate to more than p * 1032 bytes. Dividing the entry's size by 1032 and rounding up therefore gives a number of bytes that its packed form cannot go below. The bound is very loose, but it is safe, and safety is what matters for a refusal made before any data has been read.

I put this accounting in a small class, `LimitWatch`. It holds `made_`, the data bytes produced so far, and `rest_`, the header plus the least that the entries not yet begun can take. The constructor sums the whole archive and calls `CheckLimit` at once. `Begin` takes an entry's minimum out of `rest_`, and `Add` counts its real bytes as they appear and checks the sum again. The error still comes from `CheckLimit`, so its reason and text are the ones callers already handle.

The simpler alternative is one sum of the stored sizes at the top of `SpoolData`, with the loop left alone. That catches the obvious case but still lets a large, poorly compressible entry run to its end before anything notices. `StreamEntryTo` already works piece by piece, so it can report each piece before writing it. I pass it a `LimitWatch` pointer for that, and `StreamAll` passes `nullptr`, because its entries are all stored and their sizes are settled beforehand.

Take a version 3 archive with a compressed entry of 1032 bytes followed by stored entries of 2,000,000,000 and 200,000,000 bytes. Under the present lines all three go to the spool, `at` ends slightly above 2,200,000,000, and only then does `CheckLimit` throw. Under the new lines the constructor adds the 276-byte header, 1 byte for the compressed entry and the two stored sizes, which makes 2,200,000,277. That is beyond 2,147,483,647, so the refusal comes before the pipeline is constructed and before any source is opened.

Now take a stored entry of 1,500,000,000 bytes and a compressed one of 1,000,000,000 bytes whose data hardly shrinks. The floor of the second is 968,993 bytes, so the initial sum is 1,500,969,269 and the archive is rightly allowed to start. Today the second entry is compressed and spooled to its end before the check. With `Add` in the deflate loop, the exception comes once the packed output reaches 647,483,371 bytes, because that output plus the stored entry and the header then reaches the limit. The piece that crosses the line is not written.

The new check must never refuse an archive that is accepted today. `made_` holds real bytes, and `rest_` holds the header and true minimums, so their sum is never more than the header and data area of the finished archive. It leaves out the packed directory, whose size depends on records that are not complete yet. The final archive is larger still, so anything refused early would have been refused at the end anyway. That also means the check on the complete total, probably made once the directory is packed, still has a job for archives that pass the limit only through their directory.

The boundaries inside the loop hold as well. An empty stored entry adds nothing to either number. For a stored entry, `Begin` removes its size from `rest_` and the pieces put it back into `made_`, so the sum returns to where it was when the entry ends. A source that delivers more than its stated size is still caught by `Changed`, because that test comes before the piece is counted. Small entries packed by the workers are counted in one step after `Take` and before their bytes go to the spool.

The offset in each record must not shift. `at` is now read from `limit.Made()` before the entry begins, which is the sum of all earlier entries' written bytes, exactly what the old variable held at that point. `SpoolData` returns `limit.Made()` at the end, which is again the same total. The bytes of every archive that fits therefore stay as they are.

Callers will notice the timing. With an over-limit archive, `progress` may be called for fewer entries or for none, and some sources may never be opened. If an archive is too large and also has an entry that changed or cannot be read, the over-limit error may now win where the other came first. I think that is the more useful answer, since repairing the one entry would not make the archive fit. `pak_create` goes through `WriteArchiveStreaming` and gets the same exception type as before.

A test should give an archive one small compressed entry and stored entries whose stated sizes pass the limit, with an `open` that records being called. It should expect `kOverLimit`, no opened source and no progress call. A second test could pin the floor with a highly repetitive compressed entry next to stored data, expecting the archive to be written and to read back. The stop in the middle of an entry needs only a little over 4 MiB of incompressible input, in a compressed entry placed ahead of stored entries whose stated sizes nearly reach the limit, so it probably belongs beside the other two tests.

@@ -52,9 +52,48 @@
   return bytes;
 }
 
+// Holds an archive with compressed entries to the format's limit while its
+// data area is made: counts the bytes made so far and the fewest that the
+// header and the entries not yet begun can take, and throws CheckLimit's
+// error as soon as the sum is over the limit. The packed directory is not
+// counted, as its size is not known before the data area is complete.
+class LimitWatch {
+ public:
+  LimitWatch(const std::vector<StreamEntry>& entries, uint32_t version)
+      : rest_(pak_format::HeaderSize(version)) {
+    for (const StreamEntry& e : entries) rest_ += LeastBytes(e);
+    CheckLimit(rest_);
+  }
+
+  // Entry e is next: from here on its real bytes count (Add).
+  void Begin(const StreamEntry& e) { rest_ -= LeastBytes(e); }
+
+  // n more bytes of the data area, about to be written.
+  void Add(uint64_t n) {
+    made_ += n;
+    CheckLimit(made_ + rest_);
+  }
+
+  uint64_t Made() const { return made_; }
+
+ private:
+  // A stored entry takes its size; a compressed one at least what a zlib
+  // stream needs to inflate to its size.
+  static uint64_t LeastBytes(const StreamEntry& e) {
+    if (!e.compress) return e.size;
+    return (e.size + pak_format::kMaxInflateRatio - 1) / pak_format::kMaxInflateRatio;
+  }
+
+  uint64_t made_ = 0;  // bytes of the data area so far
+  uint64_t rest_;      // the least that the header and the entries to come take
+};
+
 // Streams one entry into f: stored (its first 16 bytes transformed in
-// version 3) or deflated piece by piece. Returns the bytes written.
-uint64_t StreamEntryTo(std::FILE* f, const StreamEntry& e, uint32_t version, int level, uint32_t& crc) {
+// version 3) or deflated piece by piece. Each piece is counted in limit
+// before it is written (nullptr: the sizes are known to fit). Returns the
+// bytes written.
+uint64_t StreamEntryTo(std::FILE* f, const StreamEntry& e, uint32_t version, int level, uint32_t& crc,
+                       LimitWatch* limit) {
   std::unique_ptr<ByteSource> source = e.open();
   std::unique_ptr<char[]> piece(new char[kPiece]);
   std::unique_ptr<char[]> packed(e.compress ? new char[kPiece] : nullptr);
@@ -80,6 +119,7 @@
     sum = crc32(sum, reinterpret_cast<const Bytef*>(piece.get()), static_cast<uInt>(n));
     if (!e.compress) {
       encode::ScrambleFront(piece.get(), n, in, e.size, key);
+      if (limit != nullptr) limit->Add(n);
       WriteAll(f, piece.get(), n);
       out += n;
     } else {
@@ -92,6 +132,7 @@
         r = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
         if (r == Z_STREAM_ERROR) throw WriteError(R::kZlib, "zlib could not compress an entry");
         const std::size_t made = kPiece - z.avail_out;
+        if (limit != nullptr) limit->Add(made);
         WriteAll(f, packed.get(), made);
         out += made;
       } while (z.avail_out == 0 || (last && r != Z_STREAM_END));
@@ -273,7 +314,9 @@
 uint64_t StreamAll(Plan& plan, std::FILE* out) {
   uint64_t written = 0;
   for (std::size_t i = 0; i < plan.entries.size(); ++i) {
-    written += StreamEntryTo(out, plan.entries[i], plan.Version(), plan.options.level, plan.summaries[i].crc);
+    // No limit to watch: PlaceStored has checked the sizes.
+    written += StreamEntryTo(out, plan.entries[i], plan.Version(), plan.options.level, plan.summaries[i].crc,
+                             nullptr);
     plan.Report(i);
   }
   return written;
@@ -315,23 +358,28 @@
 }
 
 // The data area of an archive with compressed entries, to the spool: small
-// compressed entries from the workers, the others streamed here. Returns
-// its size.
+// compressed entries from the workers, the others streamed here. An archive
+// that cannot stay under the format's limit is refused as soon as that is
+// certain: before anything is read when the entries' sizes tell, otherwise
+// at the piece that goes over. Returns the data area's size.
 uint64_t SpoolData(Plan& plan, std::FILE* spool) {
+  LimitWatch limit(plan.entries, plan.Version());
   Pipeline pipeline(plan.entries, plan.options.level);
   unsigned threads = plan.options.threads != 0 ? plan.options.threads : std::thread::hardware_concurrency();
   if (threads == 0) threads = 1;
   pipeline.Start(threads);
-  uint64_t at = 0;
   for (std::size_t i = 0; i < plan.entries.size(); ++i) {
     const StreamEntry& e = plan.entries[i];
+    const uint64_t at = limit.Made();
+    limit.Begin(e);
     uint64_t written;
     if (Pipeline::OnWorker(e)) {
       const std::string packed = pipeline.Take(i, plan.summaries[i].crc);
+      limit.Add(packed.size());
       WriteAll(spool, packed.data(), packed.size());
       written = packed.size();
     } else {
-      written = StreamEntryTo(spool, e, plan.Version(), plan.options.level, plan.summaries[i].crc);
+      written = StreamEntryTo(spool, e, plan.Version(), plan.options.level, plan.summaries[i].crc, &limit);
       pipeline.Passed(i);
     }
     Record& r = plan.records[i];
@@ -339,12 +387,10 @@
     r.size = static_cast<uint32_t>(e.size);
     r.compressed = e.compress ? 1 : 0;
     r.packedSize = static_cast<uint32_t>(written);
-    at += written;
-    CheckLimit(at);
     plan.Report(i);
   }
   pipeline.Stop();
-  return at;
+  return limit.Made();
 }
 
 // Copies the spooled data area of size bytes to out.
